`note` takes its text only from the words on the command line, and `ack` takes its note only from the value of `--note`. A text that already sits in a file or comes from another program has to pass through shell quoting first, which is easy to get wrong in scripts. Let `note` take the text from `--text-file FILE` and `ack` take the note from `--note-file FILE`, with `-` meaning standard input. The same rules for a note's text should apply, and the line break at the end should not count. Giving the text both ways should be a usage error.

In `commandNote`, the text is whatever follows the first positional argument, joined with one blank between the words, and fewer than two positional arguments is a usage error. In `commandAck`, the optional note is the value of `noteOption`. In both commands the text therefore has to arrive as command-line arguments. Someone who keeps a log entry in a file, or a script that composes one, has to use shell substitution and get the quoting right.

The quoting matters because of how the words are joined. If a substitution is left unquoted, the shell splits the text on its own rules and `join` puts single blanks back, so the original spacing is lost without any message. For `note`, a text that begins with a dash is also awkward, because `QCommandLineParser` probably takes it for an option before it can become a positional argument. A file avoids both problems, since its content is never split or parsed as arguments.

I add `--text-file` to `note` and `--note-file` to `ack`, each taking a FILE. The names differ because the inputs already do: `note` calls its argument TEXT, while `ack` has `--note`, so `--note-file` pairs naturally with it. One alternative is to let a lone `-` in place of the TEXT mean standard input, but `-` is a possible text today and would change its meaning. New options leave every existing command line as it is.

`readArgumentFile` in `cli-output.h` already reads a file argument, treats `-` as standard input and takes a byte limit, so I use it instead of opening a `QFile` here. I wrap it in one static function, `readTextFile`, which follows the convention of `parseCommandLine` and `readLogin`: it prints the error and returns an exit code, or returns `Success`. Both commands then decode the bytes in the same way.

The limit needs some thought. `MaxNoteBytes` is 1000, but passing exactly that would refuse a note of 1000 bytes followed by a line break, and it would give a slightly long text a different message from the one on the command line. I use 64 KiB instead, far above what a note may hold. A text of 2000 bytes is then read in full and refused by `noteProblem`, with the same wording and the `Usage` code. Only a file beyond 64 KiB depends on how `readArgumentFile` treats its limit, and even if that function cut the data short, the remainder would normally still be too long for a note.

Decoding must not alter a note silently. `QString::fromUtf8` replaces bytes it cannot decode, so a Latin-1 file containing a degree sign would be stored with a replacement character. Converting the result back with `toUtf8` and comparing it with the input catches this, and such a file is refused as not UTF-8 text with the `Usage` code. `fromUtf8` also drops a leading byte order mark, which would make a valid file fail that comparison, so I remove the mark from the bytes first.

Most editors and `echo` end the text with a line break, which nobody means as part of the note. I remove trailing `\n` and `\r` characters, so Windows line endings work too. Everything else stays as the file has it, and `noteProblem` decides whether an inner line break is acceptable. A file holding only a line break becomes an empty text, which `noteProblem` refuses.

Take a file `entry.txt` with the bytes `LN2 refilled` and a final line break. Today, `note STORE --text-file entry.txt` ends in a usage error, because the option is unknown. With the new option, `positional` holds only the STORE, the text becomes `LN2 refilled`, and the command carries on as if those two words had been typed. With an extra word at the end, `positional.size()` is 2, and the command refuses instead of choosing between two texts. Without the option, the check for at least two arguments and its message stay the same.

In `ack`, giving both `--note` and `--note-file` is a usage error, and it is checked before the file is read. The text then lives in one variable, `note`, which goes through `noteProblem`, into the request and into the line printed on success. That last use is easy to miss: it tests `parser.isSet(noteOption)` today, so a note from a file would reach the monitor but be missing from the confirmation. The error prefix names the option that was used. The file is still read and checked before `readLogin`, so a bad note sends nothing.

Tests should pin down a file with and without a final line break, standard input through `-`, invalid UTF-8, a byte order mark, a text above 1000 bytes, an unreadable file giving `Failure`, and both conflicts giving `Usage`. For `ack`, a test should also look for the file's text in the confirmation line. The general usage text probably has to mention the two options as well, which still has to be checked separately.

@@ -11,6 +11,30 @@
 
 #include <QDateTime>
 
+// Far more than MaxNoteBytes, so that a text somewhat too long is read whole and refused by
+// noteProblem, in the words it has for one given on the command line.
+static constexpr qint64 MaxTextFileBytes = 64 * 1024;
+
+// Reads a note's text from a file ("-" reads standard input), without the line breaks at its end.
+// Prints the error and returns its exit code; Success otherwise.
+static int readTextFile(const QString &path, QString *text)
+{
+    QByteArray data;
+    QString error;
+    if (!readArgumentFile(path, MaxTextFileBytes, &data, &error))
+        return fail(error, Failure);
+    // The byte order mark that some editors write is not part of the text.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    *text = QString::fromUtf8(data);
+    // fromUtf8 replaces what it cannot decode: only valid text gives the same bytes again.
+    if (text->toUtf8() != data)
+        return fail(QStringLiteral("%1: not UTF-8 text").arg(path), Usage);
+    while (text->endsWith(QLatin1Char('\n')) || text->endsWith(QLatin1Char('\r')))
+        text->chop(1);
+    return Success;
+}
+
 // The text and the time are both checked before anything is written. The note then goes either to
 // a running monitor or straight into a store opened for notes.
 int commandNote(const QStringList &arguments)
@@ -18,7 +42,8 @@
     QCommandLineParser parser;
     const QCommandLineOption instrumentOption(QStringLiteral("instrument"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption atOption(QStringLiteral("at"), QString(), QStringLiteral("TIME"));
-    parser.addOptions({instrumentOption, atOption});
+    const QCommandLineOption textFileOption(QStringLiteral("text-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({instrumentOption, atOption, textFileOption});
     // The login options are accepted by every note command, but readLogin uses them only when the
     // target is a monitor.
     addLoginOptions(parser);
@@ -26,11 +51,18 @@
         return code;
     const QStringList positional = parser.positionalArguments();
     // The first positional argument is the STORE or the monitor's address. The words after it are
-    // the text, so at least two are needed.
-    if (positional.size() < 2)
+    // the text, so at least two are needed, or exactly one when the text comes from a file.
+    const bool textFromFile = parser.isSet(textFileOption);
+    if (textFromFile && positional.size() != 1)
+        return fail(QStringLiteral("note with --text-file needs a STORE and no TEXT"), Usage);
+    if (!textFromFile && positional.size() < 2)
         return fail(QStringLiteral("note needs a STORE and the TEXT"), Usage);
     // The words of the text as a shell passed them, one blank apart.
-    const QString text = positional.mid(1).join(QLatin1Char(' '));
+    QString text = positional.mid(1).join(QLatin1Char(' '));
+    if (textFromFile) {
+        if (const int code = readTextFile(parser.value(textFileOption), &text))
+            return code;
+    }
     const QString problem = noteProblem(text);
     if (!problem.isEmpty())
         return fail(problem, Usage);
@@ -79,7 +111,8 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption noteOption(QStringLiteral("note"), QString(), QStringLiteral("TEXT"));
-    parser.addOption(noteOption);
+    const QCommandLineOption noteFileOption(QStringLiteral("note-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({noteOption, noteFileOption});
     addLoginOptions(parser);
     if (const int code = parseCommandLine(QStringLiteral("ack"), parser, arguments))
         return code;
@@ -90,14 +123,23 @@
         return fail(QStringLiteral("ack needs a monitor's web address (http://HOST:PORT): an alarm's state lives in "
                                    "the running monitor, not in its store"),
                     Usage);
+    const bool noteFromFile = parser.isSet(noteFileOption);
+    if (noteFromFile && parser.isSet(noteOption))
+        return fail(QStringLiteral("ack takes --note or --note-file, not both"), Usage);
+    const bool hasNote = noteFromFile || parser.isSet(noteOption);
+    QString note = parser.value(noteOption);
+    if (noteFromFile) {
+        if (const int code = readTextFile(parser.value(noteFileOption), &note))
+            return code;
+    }
     QJsonObject request{{"alarm", positional.at(1)}};
-    if (parser.isSet(noteOption)) {
+    if (hasNote) {
         // The optional note is checked with the same rule as note's text, before any login is
         // read, so a bad note sends nothing.
-        const QString problem = noteProblem(parser.value(noteOption));
+        const QString problem = noteProblem(note);
         if (!problem.isEmpty())
-            return fail(QStringLiteral("--note: ") + problem, Usage);
-        request.insert(QStringLiteral("note"), parser.value(noteOption));
+            return fail((noteFromFile ? QStringLiteral("--note-file: ") : QStringLiteral("--note: ")) + problem, Usage);
+        request.insert(QStringLiteral("note"), note);
     }
     MonitorApi api;
     if (const int code = readLogin(parser, positional.first(), &api))
@@ -107,5 +149,5 @@
         api, QStringLiteral("/api/acknowledge"), request,
         QStringLiteral("alarm %1 acknowledged at %2 by %3%4")
             .arg(positional.at(1), positional.first(), api.user,
-                 parser.isSet(noteOption) ? QStringLiteral(": ") + parser.value(noteOption) : QString()));
+                 hasNote ? QStringLiteral(": ") + note : QString()));
 }
